The save and recover prompts and the open and save panels stay open while other work still runs, so the main window can be destroyed under them. Today that is undefined behaviour and most likely a crash: the window deletes a dialog it does not own. Losing the window during one of these calls should count as leaving the question unanswered. The save prompt answers cancel, the recover prompt keeps the recovery data, and a panel yields no file and leaves the remembered folder alone. Dialogs whose window stays should behave as they do now.

The four modal calls, askToSaveChanges, askToRecover, runOpenPanel and runSavePanel, all build their dialog the same way. The dialog is a local variable with automatic storage, its parent is window_, and exec() blocks until the user is done. This is the familiar Qt shorthand, and it is correct as long as the parent outlives the call.

The trouble is that a parent in Qt owns its children. When a QWidget is destroyed, its QObject base runs delete on every child still attached to it. A QMessageBox constructed as a local variable with window_ as parent is such a child, yet it was never allocated with new. If the window goes while exec() is running, delete is applied to an address on the stack.

That can happen because exec() spins a nested event loop. The interface these calls implement says that the tick and finished background work keep running while a call waits, so arbitrary main-thread code can run in the middle of a prompt. The window is also held in a QPointer rather than a plain pointer, which tells me its disappearance is already considered possible between calls. It is just not handled during one.

Take the save prompt with the message "Save changes?" and suppose that a queued callback destroys the window while the box is up. Under the present lines the window's destructor deletes &box, which is undefined behaviour and probably aborts in the allocator. If the process survived that, box.clickedButton() would read a destroyed object, and the end of the scope would run the destructor of box a second time. No answer that comes out of this can be trusted.

With the new lines the same sequence is well defined. The box lives on the heap, so the window's delete is legitimate, and the QPointer that watches the box becomes null. Destroying a QDialog hides it, which ends its event loop, so exec() returns. box.gone() is then true, askToSaveChanges returns SaveChoice::cancel before it looks at any button, and the holder's destructor deletes a null pointer, which does nothing.

The ownership rule goes into one small class template, OwnedDialog, in the file's unnamed namespace. It keeps a QPointer to a dialog made with new, deletes whatever is left when the scope ends, and offers gone() to ask whether the parent got there first. Four functions need precisely this, and a hand-written delete on each return path would be easy to forget, because runOpenPanel and runSavePanel both leave early.

A std::unique_ptr looks like the obvious holder, but it is wrong here. It would not notice that the parent had already deleted the dialog, so it would delete it again. Creating the dialogs without a parent would remove the double ownership too, but the parent is what centres them on the main window and makes them modal to it, so that would alter what the user sees. Switching to open() with signals is not an option either, because the calls have to return their answer directly.

The answers for a lost window follow what each function already does when the user makes no choice. Closing the save prompt counts as cancel, and closing the recover prompt counts as Not Now, which keeps the recovery data. A window that vanishes says even less about the user's wishes than a closed box, so SaveChoice::dontSave or RecoverChoice::discard would be dangerous guesses: both throw work away.

In the prompts the gone() check has to come before the first clickedButton() call. The local button pointers, save and dontSave or recover and discard, belong to the box and dangle once it is destroyed, and box-> would dereference null. Returning at once means that neither is touched.

The panels need the check for the same reason, though it is less visible there. As far as I know, QDialog::exec() guards itself and returns Rejected when the dialog is destroyed under it, so the comparison with QDialog::Accepted would probably be enough. I still add dialog.gone() to the condition, because the next statement dereferences the dialog to read chosenFiles(), and I prefer that safety to be stated in this code than to rest on a detail of Qt. In the expression dialog->exec() the pointer is fetched before the loop starts, so the call itself is sound.

As a second example, take an open panel in which the user has selected one file but not yet accepted it when the window is destroyed. Today the panel's stack address is deleted, with the same undefined result as for the prompt. With the new condition runOpenPanel returns the empty chosen vector. folders_.chose is not reached, so the next panel of that kind starts where it would have started anyway. runSavePanel returns std::nullopt in the same situation, again without calling folders_.chose.

When the window stays, the results are the same as before. If the user presses Save, box->clickedButton() equals save and the function returns SaveChoice::save, as it does now. The dialog is still destroyed when the function returns, because the holder is a local variable, and a child deleted on its own detaches from its parent first. The titles, texts, button order, default and escape buttons stay as they are, and so do the object names recoverPrompt, openPanel and savePanel, which tests may use to find the dialogs.

A null window_ also keeps working. The dialog then has no parent, nothing else can delete it, and the holder frees it at the end of the scope. The holder is not copyable, since the first of two copies to go would delete the dialog while the other might still be using it. Including QPointer directly is only tidiness, because this source file now uses the type by name.

A test should create a heap-allocated QWidget, pass it to setWindow, and use a zero-delay timer to delete it once the dialog is up. It should expect cancel from the save prompt, keep from the recover prompt, an empty vector from the open panel and no value from the save panel. For the two panels it should also check that the defaults store holds no newly remembered folder. Running it under an address sanitizer would make the present fault certain to show, and one ordinary case per dialog with the window still alive would confirm that the usual answers are unaffected.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +37,25 @@
     // Any other file is noted with the generic binary type.
     return QStringLiteral("application/octet-stream");
 }
+
+// A modal dialog made with `new`, for the length of one call. Its parent window deletes it when the
+// window goes while the dialog is open (other work runs in the dialog's event loop); otherwise it is
+// deleted here. After exec(), ask gone() before using the dialog or its buttons.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // Whether the dialog has been deleted together with its window.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // An open or a save panel for `panel`, starting where the last one of its kind was left.
 FilePanelDialog::Options panelOptions(FilePanelDialog::Mode mode, const StudioUi::FilePanel& panel,
@@ -71,41 +91,45 @@
 QtStudioUi::~QtStudioUi() { lifetime_->end(); }
 
 StudioUi::SaveChoice QtStudioUi::askToSaveChanges(const QString& message, const QString& informativeText) {
-    QMessageBox box(window_);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Norvo Studio"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(informativeText);
-    QPushButton* save = box.addButton(QObject::tr("Save\u2026"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton* dontSave = box.addButton(QObject::tr("Don't Save"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const OwnedDialog<QMessageBox> box(new QMessageBox(window_));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Norvo Studio"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->setInformativeText(informativeText);
+    QPushButton* save = box->addButton(QObject::tr("Save\u2026"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* dontSave = box->addButton(QObject::tr("Don't Save"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // A box that went with its window took its buttons along: nobody answered, so nothing is lost.
+    if (box.gone()) return SaveChoice::cancel;
     // Anything but Save or Don't Save, closing the box included, is taken as cancel.
-    if (box.clickedButton() == save) return SaveChoice::save;
-    if (box.clickedButton() == dontSave) return SaveChoice::dontSave;
+    if (box->clickedButton() == save) return SaveChoice::save;
+    if (box->clickedButton() == dontSave) return SaveChoice::dontSave;
     return SaveChoice::cancel;
 }
 
 StudioUi::RecoverChoice QtStudioUi::askToRecover(const QString& message, const QString& informativeText) {
-    QMessageBox box(window_);
-    box.setObjectName(QStringLiteral("recoverPrompt"));
-    box.setIcon(QMessageBox::Warning);
+    const OwnedDialog<QMessageBox> box(new QMessageBox(window_));
+    box->setObjectName(QStringLiteral("recoverPrompt"));
+    box->setIcon(QMessageBox::Warning);
     // Its own title, so that it can be told from the main window at a glance.
-    box.setWindowTitle(QObject::tr("Recover Cassette"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(informativeText);
-    QPushButton* recover = box.addButton(QObject::tr("Recover"), QMessageBox::AcceptRole);
-    QPushButton* later = box.addButton(QObject::tr("Not Now"), QMessageBox::RejectRole);
-    QPushButton* discard = box.addButton(QObject::tr("Don't Recover"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(recover);
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover) return RecoverChoice::recover;
-    if (box.clickedButton() == discard) return RecoverChoice::discard;
+    box->setWindowTitle(QObject::tr("Recover Cassette"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->setInformativeText(informativeText);
+    QPushButton* recover = box->addButton(QObject::tr("Recover"), QMessageBox::AcceptRole);
+    QPushButton* later = box->addButton(QObject::tr("Not Now"), QMessageBox::RejectRole);
+    QPushButton* discard = box->addButton(QObject::tr("Don't Recover"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(recover);
+    box->setEscapeButton(later);
+    box->exec();
+    // A box that went with its window was not answered: the recovery data stays.
+    if (box.gone()) return RecoverChoice::keep;
+    if (box->clickedButton() == recover) return RecoverChoice::recover;
+    if (box->clickedButton() == discard) return RecoverChoice::discard;
     // Likewise a box closed without a choice is Not Now: the recovery data is kept for later.
     return RecoverChoice::keep;
 }
@@ -113,12 +137,14 @@
 std::vector<std::filesystem::path> QtStudioUi::runOpenPanel(const FilePanel& panel) {
     const PanelFolders::Kind kind = PanelFolders::kindOf(panel.kind);
     // Name filters rather than MIME types: the desktop may not know ours.
-    FilePanelDialog dialog(panelOptions(FilePanelDialog::Mode::open, panel, folders_, runInBackground_), window_);
-    dialog.setObjectName(QStringLiteral("openPanel"));
+    const OwnedDialog<FilePanelDialog> dialog(
+        new FilePanelDialog(panelOptions(FilePanelDialog::Mode::open, panel, folders_, runInBackground_), window_));
+    dialog->setObjectName(QStringLiteral("openPanel"));
     std::vector<std::filesystem::path> chosen;
-    // A cancelled panel returns an empty list and leaves the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    chosen = dialog.chosenFiles();
+    // A cancelled panel, or one that went with its window, returns an empty list and leaves the
+    // remembered folder unchanged.
+    if (dialog->exec() != QDialog::Accepted || dialog.gone()) return chosen;
+    chosen = dialog->chosenFiles();
     // The panel was already built without multiple selection in this case; the cut keeps the
     // promise of one file whatever the dialog returns.
     if (!panel.multipleSelection && chosen.size() > 1) chosen.resize(1);
@@ -129,11 +155,14 @@
 
 std::optional<std::filesystem::path> QtStudioUi::runSavePanel(const FilePanel& panel) {
     const PanelFolders::Kind kind = PanelFolders::kindOf(panel.kind);
-    FilePanelDialog dialog(panelOptions(FilePanelDialog::Mode::save, panel, folders_, runInBackground_), window_);
-    dialog.setObjectName(QStringLiteral("savePanel"));
-    // Accepted with no file chosen is treated like a cancel, and nothing is remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenFiles().empty()) return std::nullopt;
-    const std::filesystem::path file = dialog.chosenFiles().front();
+    const OwnedDialog<FilePanelDialog> dialog(
+        new FilePanelDialog(panelOptions(FilePanelDialog::Mode::save, panel, folders_, runInBackground_), window_));
+    dialog->setObjectName(QStringLiteral("savePanel"));
+    // A panel that went with its window, or was accepted with no file chosen, is treated like a
+    // cancel, and nothing is remembered.
+    if (dialog->exec() != QDialog::Accepted || dialog.gone()) return std::nullopt;
+    if (dialog->chosenFiles().empty()) return std::nullopt;
+    const std::filesystem::path file = dialog->chosenFiles().front();
     folders_.chose(kind, file);
     return file;
 }
